Auto setup always works from CH1. If CH1 has no signal and CH2 does, the time base still follows CH1's frequency and the trigger stays on CH1, so CH2's trace comes up badly scaled. We want auto setup to use CH2 for both in that case. A signal means amplitude and frequency above zero. An input without one should share the other input's alternate time base. If neither input has a signal, the factory time base should stay. An input with neither swing nor offset should keep the factory volts per division. When both inputs carry signals, results must not change.

autoSetup resets scope_ to its defaults, picks a voltsIndex for each of the two inputs, and then commits to CH1 for everything else except CH2's alternate time base. The time base comes from fittingTimeBase(signals_.ch1Frequency) and setTriggerLevelTo50 is called with 0. The main trigger source stays at the ScopeState default, which is Ch1. Nothing in that sequence asks whether CH1 has a signal at all, although InputSignals lets a test set the amplitude and frequency of either input to any value.

Take CH1 with amplitude 0 and its other values at their defaults, and CH2 at 100 Hz with amplitude 0.5 and offset 0.5. Today the time base is fitted to CH1's leftover 1 kHz. The wanted value is 250 us per division, so the result is index 17, which is 200 us. Twelve divisions then cover 2.4 ms, about a quarter of CH2's 10 ms period. The trigger source is CH1, which is flat. CH1's own scale also goes to index 0, because a span of 0 V fits the smallest entry in the table.

A frequency of 0 on CH1 is worse. fittingTimeBase divides by it, wanted becomes infinite in ordinary IEEE arithmetic, every entry is accepted, and the result is the last index, 37, or 1000 s per division. That is not a sensible outcome for an input with nothing on it. I prefer to decide beforehand whether an input carries a signal, and to leave the fitting loop as it is. The comment on fittingTimeBase can then state that its frequency is above 0.

So I need a definition of "carries a signal", and I take amplitude above 0 together with frequency above 0. Amplitude alone would let the zero-frequency case through. Frequency alone would accept a silenced CH1, whose frequency still has its default of 1000. A constant voltage is therefore not a signal here: it has no period to fit and no swing to trigger on. It does still have an offset, which the volts scaling already takes into account.

With that test, the source input is CH2 only when CH1 carries nothing and CH2 carries something. In all other cases it is CH1, which includes the case where neither has a signal. This preserves the present preference for CH1 when both are live. I considered choosing the input with the larger swing, but that would move the trigger in setups where CH1 works perfectly well, and nothing calls for that.

The time base then comes from the source input if it carries a signal, and otherwise remains the factory index 19, 1 ms per division. The two altTimeBase entries follow the same rule for their own inputs, with the common time base as the fallback. For a live CH1 this still makes altTimeBase[0] equal to timeBase, as it is today. A silent CH2 now takes over CH1's time base, where it used to get one computed from a frequency that nothing produces. This is a visible change even when CH1 is the source, so it has to be part of the request.

For the vertical scale, I keep the existing span of twice the amplitude plus the size of the offset. I only skip the fitting when the span is not above 0, so an input resting at 0 V keeps the default voltsIndex of 9, which is 500 mV per division. An input with amplitude 0 and offset 2 V still has a span of 2 V and is scaled exactly as before. Both channels stay shown. Switching off a silent one would be a separate decision, and a user may well want to see the flat line.

In the example, CH2 is now the source. Its wanted time base is 2.5 ms per division, so timeBase and both altTimeBase entries become 20, which is 2 ms. CH2's span of 1.5 V still gives index 9, and CH1 also stays at 9. mainTrigger.source becomes Ch2, and setTriggerLevelTo50(1) puts CH2's level one division above its position of 140. One division is 24.875 lever units, so the stored level is 115. CH1's level simply keeps its factory value of 60.

With the default signals the results stay as they are: both inputs run at 1 kHz, so all three time bases are 17, the source is CH1 and CH1's level is centred as before. The explicit assignment of mainTrigger.source writes the value that the reset has already put there. The trigger source command can already select CH2, so the acquisition code should probably handle that source without further work.

A test should pin down the CH2-only example with its time bases, source and trigger level, and the default signals as the unchanged case. It should also cover CH1 with an amplitude but frequency 0, both with a live CH2 and with neither input live, where the time base has to be 19 and the source CH1. A silent CH2 beside a CH1 at some other frequency checks the alternate time base. An input with only an offset checks that the volts scaling still reacts to a constant voltage.

@@ -4,6 +4,7 @@
  * state, each clamping the value to its range; answerGet reports run status from the state and
  * every other code from lastSet_. readBlock builds each block from the current state and acquires
  * new samples only for the setting block, so screen and raw reads show the last acquisition.
+ * Auto setup takes time base and trigger from CH1, or from CH2 when only CH2 carries a signal.
  * Generator waves arrive through acceptsWrite followed by completeWrite.
  */
 #include "instrument.h"
@@ -54,7 +55,8 @@
     return 13;
 }
 
-// The time-base index that shows about three periods across the twelve divisions.
+// The time-base index that shows about three periods across the twelve divisions;
+// the frequency must be above 0.
 int16_t fittingTimeBase(double frequency) {
     // Seconds per division for three periods over twelve divisions: 1 kHz gives 250 us; the loop
     // keeps the last index not above it, and 0 if none is.
@@ -63,6 +65,29 @@
     for (int16_t i = 0; i < tables::kTimeBaseCount; ++i)
         if (tables::timeBaseSeconds(i) <= wanted) best = i;
     return best;
+}
+
+// Peak volts of the signal on CH1 (0) or CH2 (1).
+double amplitude(const InputSignals& signals, int channel) {
+    return channel == 0 ? signals.ch1Amplitude : signals.ch2Amplitude;
+}
+
+// Whether auto setup finds a signal on the input. A constant voltage is none: it has no period
+// to fit and no swing to trigger on.
+bool carriesSignal(const InputSignals& signals, int channel) {
+    return amplitude(signals, channel) > 0 && signals.frequency(channel) > 0;
+}
+
+// The input that auto setup takes time base and trigger from: CH2 when it alone carries a
+// signal, otherwise CH1.
+int autoSetupSource(const InputSignals& signals) {
+    return !carriesSignal(signals, 0) && carriesSignal(signals, 1) ? 1 : 0;
+}
+
+// The time-base index fitting the input's signal, or the fallback if it carries none.
+int16_t autoSetupTimeBase(const InputSignals& signals, int channel, int16_t fallback) {
+    if (!carriesSignal(signals, channel)) return fallback;
+    return fittingTimeBase(signals.frequency(channel));
 }
 
 }  // namespace
@@ -301,18 +326,23 @@
 
 void Instrument::autoSetup() {
     // Factory defaults, then each input scaled to its signal and the time base
-    // to three periods of CH1, triggering at the middle of CH1's swing.
+    // to three periods of the source input, triggering at the middle of its swing.
     scope_ = ScopeState{};
     for (int c = 0; c < 2; ++c) {
-        const double swing = c == 0 ? 2 * signals_.ch1Amplitude : 2 * signals_.ch2Amplitude;
         // The span adds the offset's size to the peak-to-peak swing: CH2's defaults give 1.0 + 0.5
         // = 1.5 V, needing at least 250 mV per division.
-        scope_.channels[c].voltsIndex = fittingVoltsIndex(swing + std::fabs(signals_.offset(c)));
-    }
-    scope_.timeBase = fittingTimeBase(signals_.ch1Frequency);
-    // The alternate time base for CH1 repeats the common one.
-    scope_.altTimeBase = {scope_.timeBase, fittingTimeBase(signals_.ch2Frequency)};
-    setTriggerLevelTo50(0);
+        const double span = 2 * amplitude(signals_, c) + std::fabs(signals_.offset(c));
+        // An input resting at 0 V gives nothing to scale to and keeps the factory scale.
+        if (span > 0) scope_.channels[c].voltsIndex = fittingVoltsIndex(span);
+    }
+    const int source = autoSetupSource(signals_);
+    // With no signal on either input the factory time base stays.
+    scope_.timeBase = autoSetupTimeBase(signals_, source, scope_.timeBase);
+    // Each alternate time base fits its own input; one without a signal repeats the common one.
+    for (int c = 0; c < 2; ++c)
+        scope_.altTimeBase[c] = autoSetupTimeBase(signals_, c, scope_.timeBase);
+    scope_.mainTrigger.source = source == 1 ? TriggerSource::Ch2 : TriggerSource::Ch1;
+    setTriggerLevelTo50(source);
 }
 
 // Finds the screen code of the signal's middle from the channel position plus the DC offset in
